The .xls book tests show what the reader does with each book, but not that it does so for the reason their comments give. xlwt books are tried with a single formula at B2, so nothing shows which cell is named when there are several, or that the same kind of book reads without formulas. The JExcelAPI test shows the results read once the request to calculate is cleared, but not the refusal while it stands, nor the records under the current FORMULA number. Whether a book keeps document properties is only assumed. Please pin these down, without loosening existing checks.

The tests I am changing all follow one pattern: build or open a book, read it, and compare the outcome. The outcome is checked strictly, but the reason for it is mostly left to the comments. A regression that keeps the outcome for the wrong reason would therefore pass. I want each group to have a control that differs in one respect only, so that a failure points at the rule that broke.

The xlwt test is the clearest case. Its loop writes the values 1.5 and "nome" on the first line and one formula at B2, and expects a message that names B2 as the first formula. With a single formula in the book, "the first" cannot be wrong. A reader that named the last formula, or the one whose cell name sorts lowest, would give the same text for every formula in that loop.

So I need books with several formulas, placed where the possible orders disagree. With "4+6" in both A3 and D2, the order of the sheet is D2 first, because line 2 comes before line 3, while sorting the names puts A3 first. B9 and B10 separate the numeric order of lines from the order of their text. B2, C2 and D2 on one line settle the direction across columns. The expected cells are therefore D2, B9 and B2.

I run those three layouts with a constant sum, with a plain copy of A1, and with a concatenation, because the reader may well have to look at other cells before judging the last two. Within one book every cell holds the same formula. The claim being tested is order, and mixing kinds of formula would bring in a second question, namely how different kinds are judged against each other. A failure would then be harder to interpret.

The opposite control is a book of xlwt with no formula at all. Without it, a reader that refused everything xlwt writes would satisfy the whole refusal test. I keep 1.5 and "nome" on the first line, leave A2 empty and write 10.0 at B2, where the formula would otherwise stand. The grid should then be "1,5" and "nome" over an empty cell and "10", since the reader writes numbers with a decimal comma and whole numbers without decimals.

The second weak point is the document properties. The comment on the two-character results says that the books name who saved them, and that this is why "一一" is not taken for a swapped "NN". The comment on the text results gives the same reason. Nothing checks it. If a saved workbook were made again by a route that dropped the properties, the test would either fail with a puzzling message or pass while testing something else.

The header this file already includes declares xlsKeepsDocumentProperties, which answers exactly that question for the bytes of a compound file. I use it through a small fixture helper that takes a path. The one-character, two-character and text-result books of LibreOffice and gnumeric are expected to keep the properties. The refused books of xlwt and WriteExcel are expected not to, and so is the xlwt book without formulas, which shows that the absence of properties alone is no ground for refusal.

I considered going further and stripping the properties from a LibreOffice book to see its two-character names refused. That would be a sharper control, but its outcome depends on details of the reader's rule for kept results that I would have to infer, and other records may also say who wrote the book. Checking that the properties are present or absent in the fixtures rests only on what the header documents, so I stop there.

The third weak point is the JExcelAPI test. It takes the records of the saved book, sets the option flags at offset 14 of each 0x0406 record to zero, writes the book again with its document properties, and expects savedWorkbookCells(). That shows the results are read once the flags are clear. The refusal while the flags stand is only mentioned in the comment, which points to another test, and that refusal concerns the saved file and not one made again by this code. If the rebuilding itself changed the outcome, nothing here would show it.

The number of the records is also never varied. The point of the test is that 0x0406 means the same as the current FORMULA number, 0x0006, yet only 0x0406 is tried. I want four books: each number with the flags cleared, and each number with the flags kept. For example, a record of type 0x0406 with its flags cleared is read with its result today. Under the new test the same record retyped as 0x0006 must give the same cells, and with its flags kept it must be refused under either number.

To get those four books I turn the body of the present test into a function that takes the path, the record number and whether the request to calculate is kept. It returns how many FORMULA records it found, so that each caller can still assert that there is at least one. That assertion has to survive, because a book without such records would make the readable variations pass for no reason. Retyping a record does not change its length, so the offsets of the sheets in the stream stay right and pointSheetsAtTheirRecords is not needed.

The refused variations need some care with the file name. The message quotes the name of the book, and formulasRefusal is keyed by the name of the saved workbook. I therefore write those books into the temporary directory as formula_jexcelapi.xls, so that the expected text matches whole. The readable variations have no message to compare and keep the name jexcelapi.xls.

With more refusals to check, the try and catch block that appears twice today would appear four times. I move it into an expectRefused helper on the fixture, which still fails when the book is read and still compares the complete message. The text for xlwt books becomes a helper with the book and the cell as parameters, and for xlwt.xls and B2 it gives the same sentence as now. I prefer this to matching only the cell in the message, because that would weaken the present check.

Nothing outside the tests has to change. The existing formulas, the table of refused books and the expected grids all stay, and what is new rests on behaviour the headers already describe. The one expectation I hold with slightly less certainty is that none of the WriteExcel books keeps document properties. The header says the libraries that never calculate leave them out, and the comment above those cases says the swapped-name book names no writer, so it should probably hold for all of them. If it did not, that would be worth knowing, because those cases would then be testing something different from what they say.

@@ -16,12 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace repquib::testing {
 namespace {
 
 class XlsBooksTest : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Whether an .xls keeps the document properties the programs that calculate write.
+    static bool keepsDocumentProperties(const QString &file)
+    {
+        return xlsKeepsDocumentProperties(contentOf(file));
+    }
+
+    // What the reader says of a book whose first formula without a result is in that cell of Plan1.
+    static QString refusalNamingCell(const QString &book, const QString &cell)
+    {
+        return QStringLiteral("A planilha %1 tem fórmulas sem o resultado calculado, a primeira na célula "
+                              "%2 da aba Plan1: abra-a no LibreOffice ou no Excel, recalcule tudo (Ctrl+Shift+F9 "
+                              "no LibreOffice, Ctrl+Alt+F9 no Excel), salve-a e tente de novo.")
+            .arg(book, cell);
+    }
+
+    // Reads a book that has to be refused, and checks the whole message.
+    static void expectRefused(const QString &file, const QString &message)
+    {
+        try {
+            readSpreadsheet(file);
+            ADD_FAILURE() << "read";
+        } catch (const SpreadsheetError &error) {
+            EXPECT_EQ(error.message(), message);
+        }
+    }
 
     QTemporaryDir m_dir;
 };
@@ -41,16 +70,46 @@
     for (const char *formula : formulas) {
         SCOPED_TRACE(formula);
         writeXls(file, {{1.5, QStringLiteral("nome")}}, {{QStringLiteral("B2"), QString::fromUtf8(formula)}});
-        try {
-            readSpreadsheet(file);
-            ADD_FAILURE() << "read";
-        } catch (const SpreadsheetError &error) {
-            EXPECT_EQ(error.message(),
-                      QStringLiteral("A planilha xlwt.xls tem fórmulas sem o resultado calculado, a primeira na célula "
-                                     "B2 da aba Plan1: abra-a no LibreOffice ou no Excel, recalcule tudo (Ctrl+Shift+F9 "
-                                     "no LibreOffice, Ctrl+Alt+F9 no Excel), salve-a e tente de novo."));
+        expectRefused(file, refusalNamingCell(QStringLiteral("xlwt.xls"), QStringLiteral("B2")));
+    }
+}
+
+// A book of several formulas is refused naming the first of the sheet, line by line and along
+// each line, not the first by the cells' names ("A3" sorts before "D2", "B10" before "B9").
+TEST_F(XlsBooksTest, XlwtBooksOfSeveralFormulasAreRefusedNamingTheFirstOfTheSheet)
+{
+    struct Case {
+        QStringList cells;
+        QString first;
+    };
+    const std::vector<Case> cases = {
+        {{QStringLiteral("A3"), QStringLiteral("D2")}, QStringLiteral("D2")},
+        {{QStringLiteral("B10"), QStringLiteral("B9")}, QStringLiteral("B9")},
+        {{QStringLiteral("B2"), QStringLiteral("C2"), QStringLiteral("D2")}, QStringLiteral("B2")},
+    };
+    const char *const formulas[] = {"4+6", "A1", "A1&\"x\""};
+    const QString file = path(QStringLiteral("xlwt.xls"));
+    for (const char *formula : formulas) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(formula);
+            SCOPED_TRACE(c.first.toStdString());
+            std::map<QString, QString> formulaOfCell;
+            for (const QString &cell : c.cells)
+                formulaOfCell[cell] = QString::fromUtf8(formula);
+            writeXls(file, {{1.5, QStringLiteral("nome")}}, formulaOfCell);
+            expectRefused(file, refusalNamingCell(QStringLiteral("xlwt.xls"), c.first));
         }
     }
+}
+
+// It is the formulas that have those books refused: one with a number written in B2 instead
+// reads, though it keeps no document properties either.
+TEST_F(XlsBooksTest, XlwtBooksWithoutFormulasReadAsTheSheetShowsThem)
+{
+    const QString file = path(QStringLiteral("xlwt.xls"));
+    writeXls(file, {{1.5, QStringLiteral("nome")}, {QVariant(), 10.0}});
+    EXPECT_FALSE(keepsDocumentProperties(file));
+    expectCells(file, {{QStringLiteral("1,5"), QStringLiteral("nome")}, {QString(), QStringLiteral("10")}});
 }
 
 // A price or a name from a formula whose result the book does not hold as the sheet shows it,
@@ -90,12 +149,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SCOPED_TRACE(c.book.toStdString());
-        try {
-            readSpreadsheet(savedWorkbook(c.book));
-            ADD_FAILURE() << "read";
-        } catch (const SpreadsheetError &error) {
-            EXPECT_EQ(error.message(), formulasRefusal(c.book));
-        }
+        const QString file = savedWorkbook(c.book);
+        EXPECT_FALSE(keepsDocumentProperties(file)); // saved by no program that calculates
+        expectRefused(file, formulasRefusal(c.book));
     }
 }
 
@@ -103,6 +159,7 @@
 // (U+4E00) end in a zero byte as a swapped character does, but read whole as they are.
 TEST_F(XlsBooksTest, OneCharacterResultsOfLibreOfficeReadAsTheSheetShowsThem)
 {
+    EXPECT_TRUE(keepsDocumentProperties(savedWorkbook(QStringLiteral("formula_um_caractere_libreoffice.xls"))));
     expectCells(savedWorkbook(QStringLiteral("formula_um_caractere_libreoffice.xls")),
                 {{QStringLiteral("CODIGO"), QStringLiteral("NOME")},
                  {QStringLiteral("A-1"), QStringLiteral("Ā")},
@@ -116,6 +173,8 @@
 {
     for (const QString &book : {QStringLiteral("formula_dois_caracteres_libreoffice.xls"),
                                QStringLiteral("formula_dois_caracteres_gnumeric.xls")}) {
+        SCOPED_TRACE(book.toStdString());
+        EXPECT_TRUE(keepsDocumentProperties(savedWorkbook(book)));
         expectCells(savedWorkbook(book), {{QStringLiteral("CODIGO"), QStringLiteral("NOME")},
                                           {QStringLiteral("A-1"), QStringLiteral("一一")},
                                           {QStringLiteral("A-2"), QStringLiteral("가가")},
@@ -135,6 +194,7 @@
     std::vector<QStringList> cells{{QStringLiteral("CODIGO"), QStringLiteral("TEXTO"), QStringLiteral("NOME")}};
     for (const QString &text : texts)
         cells.push_back({QStringLiteral("T-%1").arg(cells.size()), text, text});
+    EXPECT_TRUE(keepsDocumentProperties(savedWorkbook(QStringLiteral("formula_textos_libreoffice.xls"))));
     expectCells(savedWorkbook(QStringLiteral("formula_textos_libreoffice.xls")), cells);
 }
 
@@ -172,25 +232,53 @@
                  {QStringLiteral("TOQ-22"), QStringLiteral("東京商事"), QStringLiteral("PR")}});
 }
 
-// JExcelAPI numbers the FORMULA records of a book it copies as Excel 4.0 did: they are the
-// formulas they are, read with their results when the book does not ask to calculate them (the
-// copy asks it: formulasRefusal(), spreadsheet_reader_test.cpp).
-TEST_F(XlsBooksTest, JExcelApiFormulasNumberedAsExcel4ReadWithTheirResults)
+// The numbers of a FORMULA record: Excel 4.0's, which JExcelAPI gives those of a book it copies,
+// and the one of the versions since.
+constexpr quint16 kFormulaNumbers[] = {0x0406, 0x0006};
+
+// Makes JExcelAPI's copy again with its FORMULA records under that number, still asking to be
+// calculated as the copy does or no longer. Returns how many such records it has.
+int writeJExcelApiBook(const QString &file, quint16 number, bool asksToCalculate)
 {
     const QByteArray stream = xlsWorkbookStream(contentOf(savedWorkbook(QStringLiteral("formula_jexcelapi.xls"))));
     std::vector<BiffRecordBytes> records = splitBiffRecords(stream);
     int formulas = 0;
     for (BiffRecordBytes &record : records) {
         if (record.type == 0x0406) {
-            qToLittleEndian(quint16(0), record.body.data() + 14); // the option flags
+            record.type = number;
+            if (!asksToCalculate)
+                qToLittleEndian(quint16(0), record.body.data() + 14); // the option flags
             ++formulas;
         }
     }
-    ASSERT_GT(formulas, 0);
-    writeFile(path(QStringLiteral("jexcelapi.xls")),
+    writeFile(file,
               compoundFile({{QStringLiteral("Workbook"), joinBiffRecords(records)},
                             documentPropertiesOf(savedWorkbook(QStringLiteral("formula_jexcelapi.xls")))}));
-    expectCells(path(QStringLiteral("jexcelapi.xls")), savedWorkbookCells());
+    return formulas;
+}
+
+// Numbered as Excel 4.0 did, they are the formulas they are: read with their results when the
+// book does not ask to calculate them, as under the number of the versions since.
+TEST_F(XlsBooksTest, JExcelApiFormulasNumberedAsExcel4ReadWithTheirResults)
+{
+    const QString file = path(QStringLiteral("jexcelapi.xls"));
+    for (const quint16 number : kFormulaNumbers) {
+        SCOPED_TRACE(number);
+        ASSERT_GT(writeJExcelApiBook(file, number, false), 0);
+        expectCells(file, savedWorkbookCells());
+    }
+}
+
+// The same books, still asking to be calculated, are refused as the copy itself is, under either
+// number. They take the copy's name, which the message gives.
+TEST_F(XlsBooksTest, JExcelApiFormulasAskingToBeCalculatedAreRefusedUnderEitherNumber)
+{
+    const QString book = QStringLiteral("formula_jexcelapi.xls");
+    for (const quint16 number : kFormulaNumbers) {
+        SCOPED_TRACE(number);
+        ASSERT_GT(writeJExcelApiBook(path(book), number, true), 0);
+        expectRefused(path(book), formulasRefusal(book));
+    }
 }
 
 } // namespace
